The peers benchmark prints the indexer's ratio to the peer server turn by turn, but gives no such breakdown for the raw group-commit server, which has only a ratio of medians. The reader must also work out the middle and the spread of the listed ratios by eye, and the load average is noted before the run but not after it. Please show the turn-by-turn ratios against both baselines, each list closed by its median and its lowest and highest value, and note the load average at the end too, so that an unsteady run can be recognised from the output.

For each number of collectors the section prints two rows built from medians, one against the peer server and one against the raw group commit. After them it builds a note from mine[b] / peer[b] for each of the kBlocks blocks. The raw server's figures are in base, and they reach the output only through median(base). The comment above the note gives the reason for pairing turns, namely that turns next to each other met the same disk. That reason holds for the raw server as much as for the peer, yet only the peer gets the pairs.

This matters because a ratio of medians can combine turns from different blocks. The median of mine may come from a block where the disk was quick, and the median of base from one where it was slow. Pairing the figures block by block removes much of that effect. The present note also stops after the last ratio, so the reader has to sort five numbers mentally to learn their middle and spread.

The load average has a similar gap. It is read from /proc/loadavg and printed with the word "before", but the section ends with the note about medians and never reads it again. If something else starts on the machine halfway through the run, the output gives no hint of it beyond odd figures.

I put the note into a helper, noteTurnRatios, which takes the number of collectors, the baseline's name and the two vectors. The alternative is a second copy of the loop with base in place of peer, but then the summary would have to be written twice and could drift apart. The helper collects the ratios while it formats them, then appends the median from the existing median function and the two ends from std::minmax_element. Reading the load average also becomes a small helper, since it is now needed in two places, and the text of the opening note stays as it is. I leave the rows and their aims alone, because the aims are set against the ratio of medians and changing that basis would change what the benchmark claims.

Take an example with mine at 1200, 1100, 600, 1150 and 1210, and peer at 1000, 1000, 500, 1000 and 1100. The present note lists 1.20 1.10 1.20 1.15 1.10 and stops there. The new one lists the same five values and continues with "; median 1.15, 1.10 to 1.20". The slow third block halves both figures, and its ratio shows that this does not disturb the comparison.

Now let base be 2000, 2000, 1000, 2300 and 2200 in the same blocks. Today only the medians 1150 and 2000 are passed to benchRow, which amounts to a ratio of 0.575, and no per-turn values appear. With the change a second note lists 0.60 0.55 0.60 0.50 0.55, followed by "; median 0.55, 0.50 to 0.60". The paired median differs slightly from the ratio of medians, which is the kind of difference the reader should be able to see.

A few details need care. kBlocks is 5, so the element at v.size() / 2 is the true middle of the ratios. The iterators from std::minmax_element stay valid only if median sorts a copy, which is probably how it takes its argument and is worth confirming. The helper runs over mine.size(), which relies on every vector getting one figure per block, as the present loop up to kBlocks already does. A rate of zero would still give a meaningless ratio, as it does now. The closing load average includes the load that the benchmark itself has caused, so its note has to say so, or a reader would take every rise for outside interference.

The comment at the top of the file describes what the section reports, so it has to mention the median, the range and the two load averages. The measured rates vary from run to run, so a test cannot fix them. What it could pin down is the shape of the output: two ratio notes for each number of collectors, five ratios in each, a median that lies within the printed range, and a load-average note at both the start and the end.

@@ -5,8 +5,11 @@
 // against the raw group-commit server, with the same number of requests,
 // the journal and both peers' files on the same filesystem (/tmp), and the
 // three taking turns in blocks so that each meets the same conditions; the
-// medians of the turns, and the ratios of the turns next to each other.
+// medians of the turns, and the ratios of the turns next to each other to
+// both baselines, with their median and range; the load average before and
+// after, to tell a steady run from a disturbed one.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -25,6 +28,32 @@
   return v[v.size() / 2];
 }
 
+// The machine's load average as the kernel writes it; empty when unreadable.
+std::string loadAverage() {
+  std::string load;
+  std::getline(std::ifstream("/proc/loadavg"), load);
+  return load;
+}
+
+// Prints the ratios of `mine` to `base` block by block, then their median
+// and range: a wide range says that the conditions changed during the run.
+void noteTurnRatios(int collectors, const char* baseline, const std::vector<double>& mine,
+                    const std::vector<double>& base) {
+  std::string turns =
+      "C = " + std::to_string(collectors) + ", ratio to " + baseline + " turn by turn:";
+  std::vector<double> ratios;
+  char part[96];
+  for (std::size_t b = 0; b < mine.size(); ++b) {
+    ratios.push_back(mine[b] / base[b]);
+    std::snprintf(part, sizeof part, " %.2f", ratios.back());
+    turns += part;
+  }
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  std::snprintf(part, sizeof part, "; median %.2f, %.2f to %.2f", median(ratios), *low, *high);
+  turns += part;
+  benchNote(turns.c_str());
+}
+
 }  // namespace
 
 void benchPeers() {
@@ -32,9 +61,7 @@
     benchNote("redis-server or redis-benchmark is not installed (scripts/deps.sh bench): no peer");
     return;
   }
-  std::string load;
-  std::getline(std::ifstream("/proc/loadavg"), load);
-  benchNote(("durable OKs beside Redis: load average before " + load).c_str());
+  benchNote(("durable OKs beside Redis: load average before " + loadAverage()).c_str());
   constexpr int kBlocks = 5;
   BenchIndexer indexer(3600, 3600);
   RawSink::Options commits;
@@ -66,16 +93,12 @@
              collectors == 1 ? "ratio >= 1.0" : "ratio >= 1.1");
     benchRow("  the same", "acks/s", median(mine), "raw group commit", median(base), "");
     // Turns next to each other met the same disk: their ratios, one by one.
-    std::string turns = "C = " + std::to_string(collectors) + ", ratio to Redis turn by turn:";
-    char one[32];
-    for (int b = 0; b < kBlocks; ++b) {
-      std::snprintf(one, sizeof one, " %.2f", mine[b] / peer[b]);
-      turns += one;
-    }
-    benchNote(turns.c_str());
+    noteTurnRatios(collectors, "Redis", mine, peer);
+    noteTurnRatios(collectors, "raw group commit", mine, base);
   }
   benchNote(("medians of " + std::to_string(kBlocks) +
              " turns each; one client thread with epoll for the indexer and the raw server, "
              "as redis-benchmark")
                 .c_str());
+  benchNote(("load average after, this benchmark's own load included: " + loadAverage()).c_str());
 }
